When a fetch fails while Copy or Last is still reading the rest of a result, the SQL window carries the action out anyway on the rows it has. The clipboard then gets part of the result as if it were the whole. In that case the waiting action must be dropped and the info panel must say so, along with what became of the remaining rows. A Copy or Last that the user stops partway should be mentioned in the status. A failed post should tell the user that the edits are still in the grid, and the status should no longer show an earlier success.

The central fault is in fetchFinished. When a fetch fails, it calls AppendRows with no rows and true for the end flag, because the rest of the result cannot be read any more. Further down, the stored continuation m_afterAllRows is taken out and called if m_model->AtEnd() is true. The failure branch has just made that true, so the continuation runs after a failure. The comment beside it says the opposite, namely that the work is dropped without running after a stop or failure.

Take a result of 100000 rows with a whole-grid Copy waiting, and let a fetch fail when 6200 rows are loaded. At present more becomes false and the model counts as ended, so work() runs and CopySelection puts 6200 rows on the clipboard. The info panel shows the server's error, but nothing connects it with the copy. With the new condition, result.Failed is checked before AtEnd(), so the continuation is discarded and the clipboard keeps what it held. The same applies to Last, whose cursor now stays where it is instead of jumping to row 6200 as if that were the end.

I considered passing false to AppendRows on failure, so that AtEnd() would stay honest. That would invite the view to ask again for rows of a result that can no longer be read, and the existing comment rules that out. Testing more instead of result.Failed is also wrong. A stop requested just as the final chunk arrives sets more to false although every row is in, and today the action still runs in that case. Checking result.Failed separates the two situations and leaves that one alone.

Dropping the action silently would only replace one puzzle with another, so the failure needs words. The info panel already opens with the error, and I put the consequences directly below it: the rest of the result was not read, and the grid keeps the rows read so far. If m_afterAllRows is set at that moment, another line says that Copy or Last was not carried out. The lines must be built before the continuation is taken out, which the order of the function already gives. An ordinary scroll that fails gets the first explanation without the second. I give no row count, because the model's rows may include ones the user has inserted.

A stop is different, because the user asked for it. Today the status simply returns to m_resultStatus, and nothing tells that the copy was never made. Opening the info panel for this seems too heavy, so I append a short remark to the status, in the manner of the "  (stopped)" suffix that a stopped run gets. The remark is not stored in m_resultStatus, so the next completed fetch-all restores the plain text. Since the result's own status still comes first, code that looks at its beginning finds what it finds today.

The failed post in postChanges has a related gap. It shows only the server's message, while the fact that the edits remain pending stands in a comment where no user sees it. The status is not touched either. If one post succeeds with 3 changes and the next one fails, the status goes on showing the message of the 3 posted changes beside a red error. I add a line saying that the edits stay and can be corrected, posted again or cancelled, and I set m_resultStatus to a text that says the changes were not posted. The success branch replaces the status in the same way.

No signal changes: RowsFetched is still emitted after a failed fetch, and PostFinished still carries !result.Failed. The description at the top and the comment in copyGrid should mention the dropped action, so that the next reader does not assume the stored work always runs. One case deserves a thought: after a failure the model counts as ended, so a second Copy probably acts at once on the loaded rows. That seems acceptable, because the user has by then been told that the result is incomplete.

Tests should pin down four things. A fetch that fails during a whole-grid Copy leaves the clipboard unchanged and puts the notice after the error. The same failure during Last leaves the current row alone. A stopped fetch-all keeps the result's status as the beginning of the text, with the remark behind it. A failed post that follows a successful one no longer shows the earlier success, and its edits are still pending.

@@ -5,7 +5,8 @@
  * SetFactory must run first: it creates m_session and posts the connect job, whose settings come
  * from a job on the source worker, so later statements queue behind it. Scrolling the grid makes
  * the model ask for more rows, which become Fetch jobs; fetchAllThen chains such fetches until the
- * result ends and then runs a stored action. Grid edits stay in the model until postChanges sends
+ * result ends and then runs a stored action; when a fetch fails or is stopped before the end, the
+ * action is dropped and the user is told. Grid edits stay in the model until postChanges sends
  * them in one Apply job while the model is locked, and updateActions recomputes every enabled
  * state from m_running, m_posting, the worker's busy flag and the model.
  */
@@ -559,7 +560,14 @@
     if (result.Failed) {
         // The rest of this result cannot be read any more; what was read stays.
         m_model->AppendRows(resultId, {}, true);
-        addInfoLines({EngineText(result.Error), QString()}, true);
+        QStringList lines = {EngineText(result.Error),
+                             tr("The rest of the result was not read. The grid keeps the rows "
+                                "read so far.")};
+        // A waiting Copy or Last is dropped below; the user learns of it beside the error.
+        if (m_afterAllRows)
+            lines << tr("Copy or Last was not carried out, because it needs every row.");
+        lines << QString();
+        addInfoLines(lines, true);
         showGrid(true);
         more = false;
     } else {
@@ -575,10 +583,16 @@
         } else {
             m_status->setText(m_resultStatus);
             // The continuation is taken out before it is called, so work that starts another
-            // fetch-all sets a fresh one; after a stop or failure it is dropped without running.
+            // fetch-all sets a fresh one.
             const std::function<void()> work = std::exchange(m_afterAllRows, nullptr);
-            if (m_model->AtEnd())
-                work();
+            // A failed fetch also leaves the model at its end, but with rows missing: the work
+            // is dropped then, as the info panel says, and never done on a part of the result.
+            if (!result.Failed) {
+                if (m_model->AtEnd())
+                    work();
+                else
+                    m_status->setText(m_resultStatus + tr("  (Copy or Last was stopped)"));
+            }
         }
     }
     updateActions();
@@ -637,7 +651,14 @@
             m_model->SetLocked(false);
             if (result.Failed) {
                 // On failure every edit stays pending, so the user can correct it and post again.
-                addInfoLines({EngineText(result.Error), QString()}, true);
+                addInfoLines({EngineText(result.Error),
+                              tr("The changes were not posted. They stay in the grid and can be "
+                                 "corrected and posted again, or cancelled."),
+                              QString()},
+                             true);
+                // The status must not go on telling of an earlier post that succeeded.
+                m_resultStatus = tr("Changes not posted.");
+                m_status->setText(m_resultStatus);
                 showGrid(true);
             } else {
                 m_model->ChangesApplied(*changes);
@@ -710,7 +731,8 @@
 {
     const TGridSelectMode mode = m_ui->SqlGrid->SelectOptions().Mode;
     // A column or whole-grid selection needs every row, so the copy waits for the rest of the
-    // result.
+    // result. When a fetch fails meanwhile, fetchFinished drops the copy and the clipboard keeps
+    // what it held.
     if (mode == TGridSelectMode::Column || mode == TGridSelectMode::All)
         fetchAllThen([this] { m_ui->SqlGrid->CopySelection(); });
     else
